The desktop background tests say less than they seem to. After the command runs, they compare a 400 by 300 corner of the root window. After the second setting, they compare a single pixel of the new pixmap and do not look at the root window again. The test that presses D reads the pixmap but not what the root window shows once the program is gone. Please have the tests compare the whole root window in these three situations, and check that both root properties name the new pixmap, so that a stale or partial background cannot pass.

These tests exist to show that a background set on a bare X11 session is really there for another client. The reading goes through `readBack`, which takes a size and an optional drawable, opens a connection, and copies that many pixels from the top-left corner. The caller has to know the size in advance, and that is why the checks stay small.

The first comparison shows the cost. The 21 by 31 picture gives a half-drop tile of 42 by 31, and the test compares a 400 by 300 area of the root window with that tile laid side by side. If the root window were 1024 by 768, that would be 120000 of 786432 pixels. A background that stopped at column 400 would pass today.

The check after the mirror setting is weaker still. It reads 42 by 62 pixels of the second pixmap and compares only the one at (41, 61) with `picture.pixel(0, 0)`. The patterned picture puts x in red and y in green, so its pixel at (0, 0) is plain black. A pixmap of the right size that was never painted and happened to be black would satisfy that comparison.

Nothing after that setting looks at the root window either. A program that made the new pixmap, named it in `_XROOTPMAP_ID` and left the old picture on screen would pass. So would one that left `ESETROOT_PMAP_ID` naming the first pixmap, which by then is freed. The first setting already has its two properties compared, and the second deserves the same.

There is also an ambiguity in `readBack` itself. Its drawable defaults to `None`, and `None` means the root window. The key test passes the result of `pixmapNamed` straight in, and that function returns `None` when the property is missing. In that case the test would quietly read the root window instead of reporting that there is no pixmap. Asking for a pixmap and asking for the root window should be two different calls.

I therefore split the reading in three. `readWhole` asks the server for the geometry of a drawable and reads all of it. `pixmapPicture` and `rootPicture` each open a short connection and say what they want read. When `XGetGeometry` fails, `readWhole` returns a null picture. That covers a freed pixmap and also `None`, since zero is not a valid drawable and the error handler lets the failed request return.

An alternative is to keep the size parameter and pass a larger constant than 400 by 300. That would tie the test to the screen size the session happens to start with, and `XGetImage` fails when the area goes beyond the screen. Asking the server costs one request and stays right if the session's screen changes.

Another alternative is one connection held for the whole test. I prefer to keep a connection per reading, as now. Xlib ends the process when the server behind an open connection goes away, so a long-lived connection would have to be closed before the session ends, and that order would be easy to break later. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection on each return path and does nothing when opening failed.

With whole pictures at hand, the command test reads the root window once, checks that the reading is not null, and compares it with the tile laid over its full size. The null check matters: a failed reading has size 0 by 0, laying a tile over that area also gives a null picture, and the two would compare as equal. On the 1024 by 768 example, all 786432 pixels now count.

After the mirror setting I read the second pixmap whole and require it not to be null before using it, because `laidSideBySide` takes a remainder by the tile's width and height and would divide by zero. The pixel at (41, 61) stays as a check. Beside it, the 42 by 62 corner must equal one of the two pictures in the backgrounds folder, so a black pixmap fails. The root window must then equal that pixmap laid over the same size as before. A root window still showing the half-drop fails there, because the two arrangements of a patterned picture differ.

I do not want to claim more than the tests already establish about the size of the pixmap. The present checks need it to be at least as large as the tile, and they would accept a larger one. So the comparisons with files take only the tile's rectangle through `copy`, while the root comparison lays out the pixmap at its own size. Both hold for a pixmap that is exactly one tile, which is probably what the program makes.

The key test needs a different order, because the program's windows cover part of the root window while it runs, and `XGetImage` on the root includes windows on top of it. I first compare the pixmap and both properties as the program leaves them, then end the program with `endProgram`, which the session already offers. The windows do not vanish from the screen at the very moment the process ends, so the comparison with the root window waits with `XSession::waitUntil` and the existing `WaitMs`. The expected picture is worked out beforehand, and it must not be null.

Once the root window shows the 48 by 20 tile everywhere, the property must still name the same pixmap and that pixmap must still hold the tile. This covers the setting made from the window, where the connection used could in principle have been one that takes its pixmaps along when it closes. The command test already shows that the pixmap outlives the program when set from the command line. I expect the window to use the same code for setting the background, though that still has to be confirmed by running the test.

The existing assertions keep their meaning or get stricter. The check that the first pixmap is freed still expects a null picture, and the check that it survives the program now reads all of it instead of one pixel. The comments above both tests gain the new promises. The main cost is a full-screen read per comparison, and in the waiting loop one per poll, which is small next to starting a server and a program.

@@ -10,6 +10,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 using namespace zelvo::realwindow;
 
@@ -26,25 +28,52 @@
     return said ? said->section(QLatin1Char('#'), 1).trimmed().toULong(nullptr, 16) : None;
 }
 
-// The pixels of a pixmap, or of the root window, as a second client reads them; a null picture
-// for a pixmap that is gone.
-QImage readBack(const XSession& session, QSize size, Drawable drawable = None)
+using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// A second client of the session's display, for one reading; none when it cannot connect.
+Connection secondClient(const XSession& session)
 {
-    Display* display = XOpenDisplay(qPrintable(session.display()));
-    if (!display)
+    // A pixmap that is gone is an answer here, not an error to end the test with.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return Connection(XOpenDisplay(qPrintable(session.display())), &XCloseDisplay);
+}
+
+// All the pixels of a drawable; a null picture for one that is gone, and for None.
+QImage readWhole(Display* display, Drawable drawable)
+{
+    Window root = None;
+    int left = 0;
+    int top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, drawable, &root, &left, &top, &width, &height, &border, &depth))
         return {};
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XImage* image = XGetImage(display, drawable ? drawable : DefaultRootWindow(display), 0, 0,
-                              unsigned(size.width()), unsigned(size.height()), AllPlanes, ZPixmap);
-    QImage read(size, QImage::Format_RGB32);
-    for (int y = 0; image && y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
+    XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    QImage read(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x)
             read.setPixel(x, y, 0xff000000 | uint(XGetPixel(image, x, y)));
     }
-    if (image)
-        XDestroyImage(image);
-    XCloseDisplay(display);
-    return image ? read : QImage();
+    XDestroyImage(image);
+    return read;
+}
+
+// A pixmap as a second client reads it.
+QImage pixmapPicture(const XSession& session, Pixmap pixmap)
+{
+    const Connection client = secondClient(session);
+    return client ? readWhole(client.get(), pixmap) : QImage();
+}
+
+// The whole root window as a second client reads it, with the windows that cover it.
+QImage rootPicture(const XSession& session)
+{
+    const Connection client = secondClient(session);
+    return client ? readWhole(client.get(), DefaultRootWindow(client.get())) : QImage();
 }
 
 // The pictures in the session's backgrounds folder.
@@ -68,7 +97,7 @@
 };
 
 // With no desktop named, the X server tiles the half-drop repeat on the root window; the pixmap
-// outlives the program, and the next setting frees it.
+// outlives the program, and the next setting frees it and shows in its place.
 void DesktopBackgroundTest::commandSetsRootWindow()
 {
     XSession session;
@@ -89,19 +118,28 @@
     const Pixmap first = pixmapNamed(session, "_XROOTPMAP_ID");
     QVERIFY(first != None);
     QCOMPARE(pixmapNamed(session, "ESETROOT_PMAP_ID"), first);
-    QVERIFY2(!readBack(session, {1, 1}, first).isNull(), "the pixmap went with the program");
-    QCOMPARE(readBack(session, {400, 300}), zelvo::test::laidSideBySide(tile, {400, 300}));
+    QVERIFY2(!pixmapPicture(session, first).isNull(), "the pixmap went with the program");
+    const QImage root = rootPicture(session);
+    QVERIFY(!root.isNull());
+    QCOMPARE(root, zelvo::test::laidSideBySide(tile, root.size()));
 
     QVERIFY(setTo("mirror"));
     const Pixmap second = pixmapNamed(session, "_XROOTPMAP_ID");
     QVERIFY(second != None && second != first);
-    QVERIFY2(readBack(session, {1, 1}, first).isNull(),
+    QCOMPARE(pixmapNamed(session, "ESETROOT_PMAP_ID"), second);
+    QVERIFY2(pixmapPicture(session, first).isNull(),
              "the previous background's pixmap was kept");
     QCOMPARE(backgrounds(session).size(), 2);
-    QCOMPARE(readBack(session, {42, 62}, second).pixel(41, 61), picture.pixel(0, 0));
+    const QImage mirrored = pixmapPicture(session, second);
+    QVERIFY2(!mirrored.isNull(), "the second pixmap went with the program");
+    QCOMPARE(mirrored.pixel(41, 61), picture.pixel(0, 0));
+    QVERIFY2(backgrounds(session).contains(mirrored.copy(0, 0, 42, 62)),
+             "the second pixmap is not the picture in the backgrounds folder");
+    QCOMPARE(rootPicture(session), zelvo::test::laidSideBySide(mirrored, root.size()));
 }
 
-// D in the tile window of the real program, on openbox, sets the repeat on show.
+// D in the tile window of the real program, on openbox, sets the repeat on show; it covers the
+// root window after the program has ended.
 void DesktopBackgroundTest::keyInTileWindowUnderOpenbox()
 {
     XSession session;
@@ -137,7 +175,18 @@
              "no message said what was set");
     const QImage tileFile = backgrounds(session).front();
     QCOMPARE(tileFile.size(), QSize(48, 20));
-    QCOMPARE(readBack(session, tileFile.size(), pixmapNamed(session, "_XROOTPMAP_ID")), tileFile);
+    const Pixmap named = pixmapNamed(session, "_XROOTPMAP_ID");
+    QCOMPARE(pixmapNamed(session, "ESETROOT_PMAP_ID"), named);
+    QCOMPARE(pixmapPicture(session, named).copy(tileFile.rect()), tileFile);
+
+    const QImage covered = zelvo::test::laidSideBySide(tileFile, rootPicture(session).size());
+    QVERIFY(!covered.isNull());
+    session.endProgram();
+    // The program's windows may leave the screen a moment after it.
+    QVERIFY2(XSession::waitUntil([&] { return rootPicture(session) == covered; }, WaitMs),
+             "the root window does not show the background after the program");
+    QCOMPARE(pixmapNamed(session, "_XROOTPMAP_ID"), named);
+    QCOMPARE(pixmapPicture(session, named).copy(tileFile.rect()), tileFile);
 }
 
 QTEST_GUILESS_MAIN(DesktopBackgroundTest)
